The pixel checks in the bitmap tests rest on the file's own small BMP reader, and nothing checks that reader. The embedded bitmaps are all well formed and their rows need no padding, so its padding arithmetic and its rejections never run. It also refuses data without the 14-byte file header, the form in which the Windows build holds the same bitmaps. Try the reader on small sound and malformed bitmaps, and check that every catalogue bitmap reads the same without its file header, in the widget layer too. Compare every pixel with the widget layer instead of a sample.

The Bitmap class in these tests is the reference for what a resource's pixels are. Its parse() decides whether the bytes are a sound bitmap, and its pixel() supplies the colours that other decoders are compared with. If the reader is wrong, a failing comparison blames the wrong side, and a rejection that never fires passes silently. That is the gap I want to close, and it lies in the tests themselves rather than in the program.

Several parts of parse() do no work on the embedded bitmaps. The catalogue widths are 40, 52, 280 and 640, and both 8-bit rows of 40 or 52 bytes and 24-bit rows of 280 or 640 pixels are already multiples of 4. A stride computed without any padding would give the same results there. Every error_ assignment is also idle as long as the embedded files are sound, so a comparison with the wrong bound would go unnoticed.

The second gap is the form of the data. The lookup hands out whole BMP files on Linux, while the Windows resources hold the same data without the 14-byte file header, and CBitmap is documented to take either form. The present parse() begins by demanding at least 54 bytes and the letters BM, and it reads every field at a fixed offset from the start of a file. It therefore cannot serve as a reference for the headerless form.

A concrete input shows this. Take a bitmap 5 pixels wide and 3 high, 8 bits deep, with 20 palette entries. A whole file has 54 bytes of headers, 80 bytes of palette and three rows of 8 bytes, which makes 158 bytes with the pixels at offset 134. Without the file header it is 144 bytes long and starts with the value 40, the size of the info header. The present lines answer "no BM file header" for those 144 bytes. The new lines place the palette at 40 and the pixels at 120, and read the same 15 colours as from the whole file.

I considered letting parse() detect the form from the first two bytes, but that would weaken an existing check. If an embedded resource lost its file header, the catalogue test would then accept it as the other form. I prefer to have the caller state the form, with the whole file as the default. Code that constructs a Bitmap from a pointer and a size keeps the strict check and its "no BM file header" message.

The info header has the same layout in both forms, so the fields can be read relative to where it begins, which is 14 in a file and 0 otherwise. The headerless form needs its own length check of 40 bytes before any field is read. The real difference is the pixel offset. A file stores it at byte 10, whereas headerless data stores none, so the pixels have to follow the palette directly. This means the offset can only be set once the palette count is known, and the test that the palette ends before the stored offset applies to whole files alone. The limit of 256 colours holds for both.

To exercise the reader I need bitmaps whose content I know without going through it. I build them in memory and give pixel number i, counted from the top left, a colour computed from i. Red is i itself, green is 255 minus i and blue is a scrambled multiple, so swapped channels, flipped rows and shifted columns all show up as wrong colours. The padding bytes are set to 255. With a palette of 20 entries, that index lies beyond the palette, so the reader would report it if it ever took padding for a pixel.

Widths from 1 to 5 cover every possible padding. At 8 bits they need 3, 2, 1, 0 and 3 bytes, and at 24 bits they need 1, 2, 3, 0 and 1. I run the 8-bit case with 20 colours and with a stored count of zero, which stands for the full palette of 256, and the 24-bit case without a palette. Three rows are enough to prove the bottom-up order, because every row has its own colours.

For malformed input, one sound file with a single header word changed at a time keeps each case readable, and the expected message shows which check caught it. Values just past a limit are the most useful. With the sound file's pixels at 134, a stored offset of 133 overlaps the palette, while 135 leaves 23 bytes for 24 bytes of rows. The pixels use the indexes 0 to 14, so a palette count of 14 must be refused as an index beyond the palette, and a count of 15 must still be accepted.

Truncation deserves a test of its own in both forms. A whole file cut below 54 bytes lacks its headers, and any longer cut disagrees with its stored size. Headerless data has no size field, so the reader depends on the 40-byte check and then on the rows running past the end. Each cut is copied into a vector of exactly that length, so that a memory checker could notice a read beyond it.

The comparison with the widget layer also needs to change. It visits every 7th row and every 3rd column, which on a bitmap 5 wide and 3 high means only the pixels at x 0 and 3 in the top row, or 2 of 15. I move the comparison into a shared function that visits every pixel, and the existing test uses it as well. The catalogue probably holds around two million pixels, which is still quick to compare. The function stops before the pixels if the sizes differ, so a wrong size gives a failure instead of a read outside the buffer, and it releases the bitmap at the end.

For the catalogue, I compare each whole file with the same bytes minus the first 14, first through the reader and then through CBitmap. This pins down a property that the Windows form relies on, namely that no gap lies between the palette and the pixels. I expect it to hold for every embedded file, because bitmaps.h describes the Windows resources as the same data without the header and says the decoder takes both.

Comparing Rgb values directly in an expectation would print them as raw bytes on failure. A small PrintTo lets GoogleTest show the three channels as numbers, which is what someone chasing a swapped channel wants to see. It needs the ostream header and leaves the exact equality of Rgb as it is.

All of this stays within the test file, and no existing check gets weaker. The width and height comparisons with the catalogue remain in the widget test, and the sampled pixels are a subset of those now compared. The synthetic cases assume that CBitmap handles padded rows and a zero palette count in the standard way for BMP data. The header promises 8-bit and 24-bit decoding with or without the file header, so I treat that as part of its contract.

@@ -1,7 +1,8 @@
 // The embedded editor bitmaps: every catalogue id is there as a well-formed Windows bitmap of
 // the right size and depth, its strips sit seamlessly on the background under their views,
 // knob pointers sweep from anticlockwise to clockwise, and the Windows resource script names
-// the same files as the list the embedded table is built from.
+// the same files as the list the embedded table is built from. The reader that the pixel checks
+// rest on is itself tried on small bitmaps made here, sound and malformed.
 
 #include "platform/gui/cbitmap.h"
 #include "resources/bitmaps.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,11 +98,23 @@
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
+// Found by GoogleTest, so that a failed comparison shows the channels as numbers.
+void PrintTo(const Rgb& p, std::ostream* out) {
+    *out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
 // A parsed, checked, uncompressed bottom-up bitmap.
 class Bitmap {
 public:
-    // Parses the bytes; on a malformed file, error() says what is wrong.
-    Bitmap(const unsigned char* data, std::size_t size) : data_(data), size_(size) { parse(); }
+    // Windows keeps bitmap resources without the 14-byte file header. The caller says which form
+    // it expects, so that a file which lost its header is not quietly taken for the other form.
+    enum class Form { WholeFile, WithoutFileHeader };
+
+    // Parses the bytes; on malformed data, error() says what is wrong.
+    Bitmap(const unsigned char* data, std::size_t size, Form form = Form::WholeFile)
+        : data_(data), size_(size) {
+        parse(form);
+    }
 
     // Empty means the file passed every check. On failure, width() and the others may still hold
     // values from the rejected header, so callers test this first.
@@ -108,6 +122,9 @@
     int width() const { return width_; }
     int height() const { return height_; }
     int bitsPerPixel() const { return bits_; }
+    // The bytes as they were passed in, to hand them to another decoder.
+    const unsigned char* data() const { return data_; }
+    std::size_t size() const { return size_; }
 
     // Pixel at (x, y), y counted from the top row.
     Rgb pixel(int x, int y) const {
@@ -128,28 +145,37 @@
 private:
     // The order of the checks matters, as each one makes the reads after it valid. The first
     // failure sets error_ and returns, leaving the later fields at zero.
-    void parse() {
-        // 54 is the 14-byte file header plus the 40-byte info header, so this one test covers
-        // every header read below. It comes first in the condition, so no byte is touched when the
-        // size is 0.
-        if (size_ < 54 || data_[0] != 'B' || data_[1] != 'M') {
-            error_ = "no BM file header";
+    void parse(Form form) {
+        std::size_t infoOffset = 0;
+        if (form == Form::WholeFile) {
+            // 54 is the 14-byte file header plus the 40-byte info header, so this one test covers
+            // every header read below. It comes first in the condition, so no byte is touched when
+            // the size is 0.
+            if (size_ < 54 || data_[0] != 'B' || data_[1] != 'M') {
+                error_ = "no BM file header";
+                return;
+            }
+            if (readU32(data_ + 2) != size_) {
+                error_ = "file size field disagrees with the resource size";
+                return;
+            }
+            pixelOffset_ = readU32(data_ + 10);
+            infoOffset = 14;
+        } else if (size_ < 40) {
+            error_ = "no room for the info header";
             return;
         }
-        if (readU32(data_ + 2) != size_) {
-            error_ = "file size field disagrees with the resource size";
-            return;
-        }
-        pixelOffset_ = readU32(data_ + 10);
-        const std::uint32_t infoSize = readU32(data_ + 14);
+        // From here on the two forms have the same layout.
+        const unsigned char* info = data_ + infoOffset;
+        const std::uint32_t infoSize = readU32(info);
         // The signed conversion turns a top-down bitmap, which is marked by a negative height,
         // into a value that the size check below rejects. That lets pixel() assume bottom-up rows.
-        width_ = static_cast<std::int32_t>(readU32(data_ + 18));
-        height_ = static_cast<std::int32_t>(readU32(data_ + 22));
-        const int planes = readU16(data_ + 26);
-        bits_ = readU16(data_ + 28);
-        const std::uint32_t compression = readU32(data_ + 30);
-        std::uint32_t colours = readU32(data_ + 46);
+        width_ = static_cast<std::int32_t>(readU32(info + 4));
+        height_ = static_cast<std::int32_t>(readU32(info + 8));
+        const int planes = readU16(info + 12);
+        bits_ = readU16(info + 14);
+        const std::uint32_t compression = readU32(info + 16);
+        std::uint32_t colours = readU32(info + 32);
         if (infoSize != 40 || planes != 1 || compression != 0) {
             error_ = "not a plain BITMAPINFOHEADER bitmap";
             return;
@@ -158,20 +184,26 @@
             error_ = "unexpected size or depth";
             return;
         }
-        paletteOffset_ = 14 + infoSize;
+        paletteOffset_ = infoOffset + infoSize;
         if (bits_ == 8) {
             // A zero count in the header stands for the full palette of an 8-bit bitmap.
             if (colours == 0) {
                 colours = 256;
             }
-            // Entries take 4 bytes each, so a full palette ends at 54 + 4 * 256 = 1078 and the
-            // pixels may not start earlier. Testing the count first also keeps 4 * colours from
-            // wrapping around.
-            if (colours > 256 || paletteOffset_ + 4 * colours > pixelOffset_) {
+            // Entries take 4 bytes each, so in a whole file a full palette ends at 54 + 4 * 256 =
+            // 1078 and the pixels may not start earlier. Testing the count first also keeps
+            // 4 * colours from wrapping around.
+            if (colours > 256 ||
+                (form == Form::WholeFile && paletteOffset_ + 4 * colours > pixelOffset_)) {
                 error_ = "palette does not fit before the pixels";
                 return;
             }
             colours_ = colours;
+        }
+        if (form == Form::WithoutFileHeader) {
+            // The offset was stored in the file header; without it, the pixels have to follow the
+            // palette directly.
+            pixelOffset_ = paletteOffset_ + 4 * std::size_t(colours_);
         }
         // Rows are padded to a multiple of 4 bytes. A row 50 pixels wide at 8 bits would take (50
         // + 3) & ~3 = 52 bytes; at 24 bits, 640 pixels take 1920 and need no padding.
@@ -232,6 +264,93 @@
         }
     }
     throw std::logic_error("no such bitmap");
+}
+
+// The same bytes as the Windows resources hold them. The argument must have parsed without error.
+Bitmap withoutFileHeader(const Bitmap& whole) {
+    return Bitmap(whole.data() + 14, whole.size() - 14, Bitmap::Form::WithoutFileHeader);
+}
+
+// The colour of pixel number i of a made bitmap, counted from the top left along the rows. Each i
+// from 0 to 255 has its own colour.
+Rgb madeColour(int i) {
+    return {i, 255 - i, i * 37 % 256};
+}
+
+void putU32(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+void putColour(std::vector<unsigned char>& bytes, std::size_t at, const Rgb& colour) {
+    bytes[at] = static_cast<unsigned char>(colour.b);
+    bytes[at + 1] = static_cast<unsigned char>(colour.g);
+    bytes[at + 2] = static_cast<unsigned char>(colour.r);
+}
+
+// A sound BMP file whose pixels are numbered by madeColour(). At 8 bits, colours is the count
+// stored in the header, 0 for the full palette, and the palette needs an entry for every pixel.
+std::vector<unsigned char> makeBitmapFile(int width, int height, int bitsPerPixel, int colours) {
+    const int entries = bitsPerPixel != 8 ? 0 : (colours == 0 ? 256 : colours);
+    const int rowBytes = width * bitsPerPixel / 8;
+    const int stride = (rowBytes + 3) / 4 * 4;
+    const int pixels = 54 + 4 * entries;
+    std::vector<unsigned char> bytes(std::size_t(pixels + stride * height));
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    putU32(bytes, 2, std::uint32_t(bytes.size()));
+    putU32(bytes, 10, std::uint32_t(pixels));
+    putU32(bytes, 14, 40);
+    putU32(bytes, 18, std::uint32_t(width));
+    putU32(bytes, 22, std::uint32_t(height));
+    // One plane in the low half, the depth in the high half.
+    putU32(bytes, 26, 1 | std::uint32_t(bitsPerPixel) << 16);
+    putU32(bytes, 34, std::uint32_t(stride * height));
+    putU32(bytes, 46, std::uint32_t(colours));
+    for (int i = 0; i < entries; ++i) {
+        putColour(bytes, std::size_t(54 + 4 * i), madeColour(i));
+    }
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = std::size_t(pixels + (height - 1 - y) * stride);
+        for (int x = 0; x < width; ++x) {
+            const int i = y * width + x;
+            if (bitsPerPixel == 8) {
+                bytes[row + x] = static_cast<unsigned char>(i);
+            } else {
+                putColour(bytes, row + 3 * x, madeColour(i));
+            }
+        }
+        // Padding that would show if it were taken for pixels.
+        for (int b = rowBytes; b < stride; ++b) {
+            bytes[row + b] = 0xff;
+        }
+    }
+    return bytes;
+}
+
+// Compares every pixel of a widget bitmap with the reference, then gives up the caller's
+// reference to the widget bitmap.
+void expectWidgetMatches(gui::CBitmap* bitmap, const Bitmap& reference) {
+    EXPECT_EQ(bitmap->getWidth(), reference.width());
+    EXPECT_EQ(bitmap->getHeight(), reference.height());
+    if (bitmap->getWidth() == reference.width() && bitmap->getHeight() == reference.height()) {
+        int mismatches = 0;
+        for (int y = 0; y < reference.height(); ++y) {
+            for (int x = 0; x < reference.width(); ++x) {
+                const Rgb p = reference.pixel(x, y);
+                const gui::CPixel expected =
+                    gui::CPixel(p.r) << 16 | gui::CPixel(p.g) << 8 | gui::CPixel(p.b);
+                // The top byte is masked off, so only red, green and blue are compared.
+                // Differences are counted so that a bad bitmap gives one failure instead of
+                // thousands.
+                mismatches +=
+                    (bitmap->getPixels()[y * reference.width() + x] & 0xffffff) != expected;
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+    bitmap->forget();
 }
 
 TEST(BitmapResources, EveryCatalogueIdIsAWellFormedBitmapOfItsSizeAndDepth) {
@@ -258,24 +377,120 @@
         ASSERT_TRUE(bitmap->isLoaded());
         EXPECT_EQ(bitmap->getWidth(), e.width);
         EXPECT_EQ(bitmap->getHeight(), e.height);
+        expectWidgetMatches(bitmap, reference);
+    }
+    gui::CBitmap::setResourceLoader(nullptr);
+}
+
+// The Windows build carries the same data without the file header, and with it goes the stored
+// offset of the pixels: they must follow the palette directly in every file.
+TEST(BitmapResources, EveryBitmapReadsTheSameWithoutItsFileHeader) {
+    for (const CatalogueEntry& e : kCatalogue) {
+        SCOPED_TRACE("bitmap " + std::to_string(e.id));
+        const Bitmap whole = load(e.id);
+        ASSERT_EQ(whole.error(), "");
+        const Bitmap bare = withoutFileHeader(whole);
+        ASSERT_EQ(bare.error(), "");
+        ASSERT_EQ(bare.width(), whole.width());
+        ASSERT_EQ(bare.height(), whole.height());
         int mismatches = 0;
-        // Samples every 7th row and 3rd column to keep the test quick. As 7 shares no factor with
-        // the frame heights 30 and 39, successive frames are sampled at different rows.
-        for (int y = 0; y < e.height; y += 7) {
-            for (int x = 0; x < e.width; x += 3) {
-                const Rgb p = reference.pixel(x, y);
-                const gui::CPixel expected =
-                    gui::CPixel(p.r) << 16 | gui::CPixel(p.g) << 8 | gui::CPixel(p.b);
-                // The top byte is masked off, so only red, green and blue are compared.
-                // Differences are counted so that a bad bitmap gives one failure instead of
-                // thousands.
-                mismatches += (bitmap->getPixels()[y * e.width + x] & 0xffffff) != expected;
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                mismatches += !(bare.pixel(x, y) == whole.pixel(x, y));
             }
         }
         EXPECT_EQ(mismatches, 0);
-        bitmap->forget();
-    }
-    gui::CBitmap::setResourceLoader(nullptr);
+        expectWidgetMatches(new gui::CBitmap(bare.data(), bare.size()), whole);
+    }
+}
+
+// The catalogue widths 40, 52, 280 and 640 all give rows that need no padding. Widths 1 to 5 need
+// every amount from 0 to 3 bytes, at 8 bits as well as at 24.
+TEST(BitmapResources, MadeBitmapsReadBackWithEveryRowPaddingInBothForms) {
+    struct Depth {
+        int bitsPerPixel;
+        int colours;
+    };
+    const int height = 3;
+    for (const Depth& depth : {Depth{8, 20}, Depth{8, 0}, Depth{24, 0}}) {
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(std::to_string(depth.bitsPerPixel) + " bits, " +
+                         std::to_string(depth.colours) + " colours, width " +
+                         std::to_string(width));
+            const std::vector<unsigned char> bytes =
+                makeBitmapFile(width, height, depth.bitsPerPixel, depth.colours);
+            const Bitmap whole(bytes.data(), bytes.size());
+            const Bitmap bare = withoutFileHeader(whole);
+            for (const Bitmap* reader : {&whole, &bare}) {
+                ASSERT_EQ(reader->error(), "");
+                ASSERT_EQ(reader->width(), width);
+                ASSERT_EQ(reader->height(), height);
+                EXPECT_EQ(reader->bitsPerPixel(), depth.bitsPerPixel);
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        EXPECT_EQ(reader->pixel(x, y), madeColour(y * width + x))
+                            << x << ", " << y;
+                    }
+                }
+                expectWidgetMatches(new gui::CBitmap(reader->data(), reader->size()), *reader);
+            }
+        }
+    }
+}
+
+TEST(BitmapResources, ReaderNamesTheFaultInAMalformedFile) {
+    // 5 x 3 pixels with 20 colours: the pixels start at 134 and take three rows of 8 bytes.
+    const std::vector<unsigned char> sound = makeBitmapFile(5, 3, 8, 20);
+    ASSERT_EQ(sound.size(), 158u);
+    // Each case overwrites one 32-bit word of the sound file.
+    struct Fault {
+        std::size_t offset;
+        std::uint32_t value;
+        const char* error;
+    };
+    const Fault faults[] = {
+        {0, 0, "no BM file header"},
+        {2, 157, "file size field disagrees with the resource size"},
+        {10, 133, "palette does not fit before the pixels"},
+        {10, 135, "pixel rows run past the end"},
+        {10, 159, "pixel rows run past the end"},
+        {14, 124, "not a plain BITMAPINFOHEADER bitmap"},
+        {18, 0, "unexpected size or depth"},
+        {18, 9, "pixel rows run past the end"},
+        {22, 0xfffffffd, "unexpected size or depth"}, // height -3, a top-down bitmap
+        {22, 4, "pixel rows run past the end"},
+        {26, 2 | 8 << 16, "not a plain BITMAPINFOHEADER bitmap"}, // two planes
+        {26, 1 | 4 << 16, "unexpected size or depth"},            // 4 bits per pixel
+        {30, 1, "not a plain BITMAPINFOHEADER bitmap"},
+        {46, 257, "palette does not fit before the pixels"},
+        {46, 21, "palette does not fit before the pixels"},
+        {46, 14, "pixel index beyond the palette"},
+        {46, 15, ""}, // the highest index is 14, so 15 colours are just enough
+    };
+    for (const Fault& fault : faults) {
+        std::vector<unsigned char> bytes = sound;
+        putU32(bytes, fault.offset, fault.value);
+        EXPECT_EQ(Bitmap(bytes.data(), bytes.size()).error(), fault.error)
+            << fault.value << " at " << fault.offset;
+    }
+}
+
+TEST(BitmapResources, ReaderRefusesABitmapCutShortAnywhere) {
+    const std::vector<unsigned char> whole = makeBitmapFile(5, 3, 8, 20);
+    // The copies are exactly as long as the cut, so a memory checker sees any read beyond it.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<unsigned char> cut(whole.data(), whole.data() + n);
+        EXPECT_EQ(Bitmap(cut.data(), cut.size()).error(),
+                  n < 54 ? "no BM file header" : "file size field disagrees with the resource size")
+            << n << " bytes of the file";
+    }
+    for (std::size_t n = 0; n < whole.size() - 14; ++n) {
+        const std::vector<unsigned char> cut(whole.data() + 14, whole.data() + 14 + n);
+        const Bitmap bare(cut.data(), cut.size(), Bitmap::Form::WithoutFileHeader);
+        EXPECT_EQ(bare.error(),
+                  n < 40 ? "no room for the info header" : "pixel rows run past the end")
+            << n << " bytes after the file header";
+    }
 }
 
 TEST(BitmapResources, UnknownIdsAndMissingOutputsAnswerFalseAndTouchNothing) {
